The start options tests check some option spellings only where they fail, or only where they succeed. A successful `--cacert=FILE` is not tested, nor is a bad file given as `--cacert FILE`. The same goes for a successful `--notice-url URL` and `--save-folder=DIR`. The table of accepted arguments also never looks at the CA path, and no test gives that path as relative. Please cover these cases, options mixed with files, and the missing-value and bad-URL mistakes not yet listed for `--notice-url` and `--save-folder`, so that a parser regression shows up. Program behaviour must stay as it is.

Every start option that takes a value can be written in two ways: the value as the next argument, or joined to the name with an equals sign. The tests touch both ways, but unevenly. The CA test accepts `ca` only through the separate form, `--cacert` followed by the path, and rejects the two bad paths only through the joined form, `u"--cacert="_s + bad`. A parser that mishandled a good joined value, or skipped the certificate check for a separate one, would still pass that test.

The accepted-arguments table has the same imbalance for two other options. Its row for the notice address and the save folder writes `--notice-url=` joined and `--save-folder` separate. The opposite spellings do occur in the table of mistakes, as `--notice-url notice.txt` and `--save-folder=`, but there they end in an error, so they say nothing about where a good value lands. I add a row with the two spellings swapped and the same expected results.

The table also does not look at `caFile`. Its `Case` struct ends at `saveFolder`, and the loop compares the fields up to that one. If parsing some unrelated argument put a value in `caFile`, the loop would not notice. Giving `Case` a last member `caFile` and comparing it in the loop closes this. Rows that leave it out get an empty `QString`, which matches the header, where an empty `caFile` means that no extra CA is trusted.

With that member in place, one row can combine most of the options with files. It passes `a.txt`, then `--save-folder=/tmp/out`, then `--site https://tieba.example`, then `/tmp/b.txt`, and finally `--cacert` with the test CA. The expected files are `here + "/a.txt"` and `/tmp/b.txt`, in that order, and the save folder stays `/tmp/out` because it is already absolute. This pins that an option between two files does not swallow one of them, and that a file does not end option parsing. The row above it, where `--` after a file name still acts as the separator, already implies the latter.

For the mistakes I take only texts that the neighbouring rows support. `--notice-url=notice.txt` must give the same message as the separate spelling, ending in `notice.txt`. A bare `--save-folder` must give `--save-folder 后面缺少文件夹`, as the empty joined value does. A bare `--notice-url` should give `--notice-url 后面缺少网址`; that is an inference, since the option probably shares its wording with the other option that takes an address, and the first run of the tests has to confirm it. I leave out the empty joined forms of `--site` and `--cacert`, because I would be guessing at their result.

In the CA test I loop over both spellings instead of copying the assertions. For the good file, the present lines parse `{"zelvor", "--cacert", ca}` and expect no error and `caFile == ca`. The new lines expect exactly that for `{"zelvor", "--cacert=" + ca}` as well. For `/no/such/ca.pem`, the present lines try only `--cacert=/no/such/ca.pem`, whereas the new ones also try the path as a separate argument and require the same `--cacert：` prefix. The directory is treated the same way. The result can then be a `const` local in each loop rather than one variable that is reassigned.

The relative path needs its own test. The header promises that `caFile` is absolute, but the present CA test passes `ca` and expects it back unchanged, so it does not show whether a relative path is resolved. I derive one with `QDir::current().relativeFilePath(ca)`, so the test depends neither on the working directory nor on writing a file.

Comparing that result directly with `ca` would be too strict. A parser may keep the `..` segments after making the path absolute, and the header does not promise a cleaned path. So the test asks two things: that `QDir::isAbsolutePath` holds for the result, and that its canonical path equals the canonical path of `ca`. The second needs `QFileInfo`, hence the extra include. It also requires the file to exist, which the readable-certificate test already relies on.

I considered a separate test for each spelling, but the tables already print the joined arguments on failure, so a failing row identifies itself. The existing expectations all stay, and the new values reuse the site and notice addresses already in these tests. Nothing outside the tests has to change, because they rely only on `ParseStartOptions` and the fields it already returns.

@@ -1,6 +1,7 @@
 #include "app/window/start_options.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
         QStringList files;
         QString noticeUrl;
         QString saveFolder;
+        QString caFile;
     };
     const QString here = QDir::currentPath();
+    const QString ca = QStringLiteral(ZELVOR_TEST_CA_DIR "/ca.pem");
     const Case cases[] = {
         {{}, {}, {}},
         {{u"--site"_s, u"http://tieba.example/"_s}, u"http://tieba.example/"_s, {}},
@@ -25,6 +28,18 @@
          u"https://tieba.example"_s,
          {u"/tmp/a.txt"_s}},
         {{u"贴吧.txt"_s, u"--"_s, u"--site"_s}, {}, {here + u"/贴吧.txt"_s, here + u"/--site"_s}},
+        {{u"a.txt"_s, u"--save-folder=/tmp/out"_s, u"--site"_s, u"https://tieba.example"_s,
+          u"/tmp/b.txt"_s, u"--cacert"_s, ca},
+         u"https://tieba.example"_s,
+         {here + u"/a.txt"_s, u"/tmp/b.txt"_s},
+         {},
+         u"/tmp/out"_s,
+         ca},
+        {{u"--notice-url"_s, u"http://127.0.0.1:8080/n.txt"_s, u"--save-folder=结果"_s},
+         {},
+         {},
+         u"http://127.0.0.1:8080/n.txt"_s,
+         here + u"/结果"_s},
         {{u"--notice-url=http://127.0.0.1:8080/n.txt"_s, u"--save-folder"_s, u"结果"_s},
          {},
          {},
@@ -39,6 +54,7 @@
         EXPECT_EQ(parsed.options.files, c.files) << arguments;
         EXPECT_EQ(parsed.options.noticeUrl, c.noticeUrl) << arguments;
         EXPECT_EQ(parsed.options.saveFolder, c.saveFolder) << arguments;
+        EXPECT_EQ(parsed.options.caFile, c.caFile) << arguments;
     }
 }
 
@@ -59,6 +75,10 @@
          u"--notice-url 需要以 http:// 或 https:// 开头的网址：notice.txt"_s},
         {{u"--save-folder="_s}, u"--save-folder 后面缺少文件夹"_s},
         {{u"--cacert"_s}, u"--cacert 后面缺少证书文件"_s},
+        {{u"--notice-url"_s}, u"--notice-url 后面缺少网址"_s},
+        {{u"--notice-url=notice.txt"_s},
+         u"--notice-url 需要以 http:// 或 https:// 开头的网址：notice.txt"_s},
+        {{u"--save-folder"_s}, u"--save-folder 后面缺少文件夹"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseStartOptions(QStringList{u"zelvor"_s} + c.arguments).error, c.error)
@@ -68,13 +88,30 @@
 
 TEST(StartOptionsTest, ACaFileMustBeAReadableCertificate) {
     const QString ca = QStringLiteral(ZELVOR_TEST_CA_DIR "/ca.pem");
-    ParsedStartOptions parsed = ParseStartOptions({u"zelvor"_s, u"--cacert"_s, ca});
+    for (const QStringList& arguments :
+         {QStringList{u"--cacert"_s, ca}, QStringList{u"--cacert="_s + ca}}) {
+        const ParsedStartOptions parsed = ParseStartOptions(QStringList{u"zelvor"_s} + arguments);
+        EXPECT_EQ(parsed.error, QString()) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(parsed.options.caFile, ca) << arguments.join(u' ').toStdString();
+    }
+    for (const QString& bad : {u"/no/such/ca.pem"_s, QStringLiteral(ZELVOR_TEST_CA_DIR)}) {
+        for (const QStringList& arguments :
+             {QStringList{u"--cacert"_s, bad}, QStringList{u"--cacert="_s + bad}}) {
+            const ParsedStartOptions parsed =
+                ParseStartOptions(QStringList{u"zelvor"_s} + arguments);
+            EXPECT_TRUE(parsed.error.startsWith(u"--cacert："_s)) << parsed.error.toStdString();
+        }
+    }
+}
+
+TEST(StartOptionsTest, ARelativeCaFileBecomesAbsolute) {
+    const QString ca = QStringLiteral(ZELVOR_TEST_CA_DIR "/ca.pem");
+    const QString relative = QDir::current().relativeFilePath(ca);
+    const ParsedStartOptions parsed = ParseStartOptions({u"zelvor"_s, u"--cacert"_s, relative});
     EXPECT_EQ(parsed.error, QString());
-    EXPECT_EQ(parsed.options.caFile, ca);
-    for (const QString& bad : {u"/no/such/ca.pem"_s, QStringLiteral(ZELVOR_TEST_CA_DIR)}) {
-        parsed = ParseStartOptions({u"zelvor"_s, u"--cacert="_s + bad});
-        EXPECT_TRUE(parsed.error.startsWith(u"--cacert："_s)) << parsed.error.toStdString();
-    }
+    EXPECT_TRUE(QDir::isAbsolutePath(parsed.options.caFile)) << parsed.options.caFile.toStdString();
+    EXPECT_EQ(QFileInfo(parsed.options.caFile).canonicalFilePath(),
+              QFileInfo(ca).canonicalFilePath());
 }
 
 }  // namespace
